When one of the list comparisons in the Mots.dat fuzz target fails, the report gives a fixed sentence only. It does not say which record differs, what was read or what was expected, or that the strict reading refused the values altogether. The failure report should carry these facts in printable form, so that a kept input can be understood without a debugger. What counts as a failure must not change.

The three list comparisons pass a bare boolean and a literal to `fuzz::exiger`, which prints "property broken: " with that literal and aborts. By then both lists are reduced to false, so the report cannot say where they part. The pupil's round trip hides one more thing: `lireEnregistrementsMotsStricte` returns an optional, and an empty optional compared with `liste` is simply unequal. A refusal of the whole file and one wrong level therefore give the same sentence, although they point to different faults.

I want one function, `exigerMemeListe`, that takes the list read, the list expected and the present sentence. It could live next to `exiger` in the shared fuzz header, but that header knows nothing of `EntreeMot`, and the description of a record only makes sense for this target. The abort itself stays with `fuzz::exiger`, so the prefix and the way libFuzzer sees the fault are the same as today. The old sentence also stays at the start of the message, so a search for it still finds the failure. Taking the list read as an optional lets the teacher's plain list and the pupil's optional go through the same comparison, with the same `==` semantics as now.

Take an expected list of ("chat", "3") and ("été", ""), read back by the teacher's side with "2" as the second level. Today the report is "property broken: Mots.dat does not read back (teacher)". With the new lines the same text continues with `: record 2 is "%C3%A9t%C3%A9","2", expected "%C3%A9t%C3%A9",""`. If the pupil's reading returns no value for that list, the sentence ending in "(pupil)" is followed by ": the values were refused".

The words come from fuzzed bytes, so they may hold a line end, a control character or even a NUL. Printing them raw could garble the terminal, and a NUL would cut the text short, since `exiger` takes a C string. Percent-encoding the UTF-8 bytes solves both: a NUL becomes %00, a trailing space shows as %20, and a literal percent sign becomes %25, so it cannot be mistaken for an escape. Lists of different lengths need care too. The search for the first difference stops at the end of the shorter list, and the side that has no record at that position is described as missing, which also avoids an index past the end.

When the lists are equal the function returns before it builds any text, so ordinary runs only pay for the comparison they already make. The strict check keeps its `if (stricte)` guard, because there a refusal is legitimate and must not become a fault. A test of the new function would have to expect an abort; it should pin down a differing level, a list that is one record short, one that is one record long, and a refused reading.

@@ -24,6 +24,36 @@
            && representableEnWindows1252(entree.niveau);
 }
 
+// The record at that position for a message. Percent-encoded: fuzzed words
+// hold control characters, and a NUL would cut the message short.
+QByteArray decrireEntree(const ListeMots &liste, qsizetype position)
+{
+    if (position >= liste.size())
+        return QByteArrayLiteral("missing");
+    const EntreeMot &entree = liste.at(position);
+    return '"' + entree.mot.toUtf8().toPercentEncoding() + "\",\""
+           + entree.niveau.toUtf8().toPercentEncoding() + '"';
+}
+
+// Stops unless the list read is the expected one, naming the first record
+// that differs (counted from 1). No list read is a refusal, and a fault.
+void exigerMemeListe(const std::optional<ListeMots> &lue, const ListeMots &attendue, const char *quoi)
+{
+    if (lue == attendue)
+        return;
+    QByteArray message(quoi);
+    if (!lue) {
+        message += ": the values were refused";
+    } else {
+        qsizetype i = 0;
+        while (i < lue->size() && i < attendue.size() && lue->at(i) == attendue.at(i))
+            ++i;
+        message += ": record " + QByteArray::number(i + 1) + " is " + decrireEntree(*lue, i)
+                   + ", expected " + decrireEntree(attendue, i);
+    }
+    fuzz::exiger(false, message.constData());
+}
+
 void verifierAllerRetour(const ListeMots &liste)
 {
     const std::optional<QByteArray> octets = octetsMotsDat(liste);
@@ -32,8 +62,8 @@
     if (decoderTexteFichier(*octets) != decoderWindows1252(*octets))
         return;
     const QStringList valeurs = valeursDe(*octets);
-    fuzz::exiger(lireEnregistrementsMots(valeurs) == liste, "Mots.dat does not read back (teacher)");
-    fuzz::exiger(lireEnregistrementsMotsStricte(valeurs) == liste, "Mots.dat does not read back (pupil)");
+    exigerMemeListe(lireEnregistrementsMots(valeurs), liste, "Mots.dat does not read back (teacher)");
+    exigerMemeListe(lireEnregistrementsMotsStricte(valeurs), liste, "Mots.dat does not read back (pupil)");
 }
 
 } // namespace
@@ -51,7 +81,7 @@
     const ListeMots liste = lireEnregistrementsMots(valeurs);
     const std::optional<ListeMots> stricte = lireEnregistrementsMotsStricte(valeurs);
     if (stricte)
-        fuzz::exiger(*stricte == liste, "strict reading differs from the teacher's");
+        exigerMemeListe(stricte, liste, "strict reading differs from the teacher's");
 
     ListeMots relisible;
     for (const EntreeMot &entree : liste)
